On the desktop, turning the view by holding the right mouse button does not advance the tutorial's look step. Only a finger driving the view adds to the time that step waits for, so a player using the mouse can look around for as long as they like without moving on. Looking with the mouse should count towards the step just as finger looking does, and time must not count twice when both are used together.

The view has two inputs, and the tutorial knows about only one of them. ViewUpdate takes the finger drag from MobileInput and then adds Input::mouseDelta() while the right button is held. The time for Step_视角控制, however, is added inside MobileInput under the condition tracking, which describes a finger. The right-button branch in ViewUpdate changes delta and nothing else, so the mouse turns the view but tutorialTimeCount stays where it was. The left button is no way round this. It drives touch 0, and IsMouse exists to tell that touch from a real finger, so it probably cannot start a look drag either.

TutorialStepSeconds is 1.0f, so take frames of 0.25 seconds with the tutorial at the look step and the right button held. At present tutorialTimeCount is still 0 after five frames, or after five hundred, and GoTo is not called from here. With the change it reads 1.0 after four frames, which is not yet greater than the limit. The fifth frame brings it to 1.25, so the tutorial is asked for Step_移动控制 and the timer returns to 0. A finger held for the same five frames gives that result both before and after.

The counting rule should exist once, so I move it into a file-local helper, CountLookTime, which takes the component and works on its public tutorialTimeCount. MobileInput calls it while tracking, with the same checks in the same order. ViewUpdate calls it for the mouse. The alternative is to let MobileInput read the right button as well, but that function is documented as reporting the finger's drag and is exposed for the tests, so mixing the mouse into it would blur what it answers. A new member function would need a header change, which a free function avoids.

The case that needs care is a finger and the right button in the same frame, because two calls would add the frame time twice. When MobileInput returns, fingerId is -1 exactly when no finger is tracked, so ViewUpdate counts the mouse only in that state. The press frame of the right button still adds no mouse movement to delta, since the pointer may have travelled before the press, but it does count as looking time. A finger's press frame is treated the same way. Holding the button without moving the mouse counts too, because the finger rule also asks for tracking and not for a non-zero drag.

A test should hold the right button at the look step and check that the request for Step_移动控制 comes on the fifth frame of 0.25 seconds and not on the fourth. A second test should hold a finger and the button together and expect one frame time per frame. A third should hold the button at another step, or with no tutorial running, and expect tutorialTimeCount to stay at 0.

@@ -58,6 +58,17 @@
     return touch.fingerId == 0 && Input::GetMouseButton(MouseButton::Left);
 }
 
+// Counts a frame in which a finger or the mouse drives the view towards the tutorial's look step, and moves
+// the tutorial on to walking once there are enough of them. At most once per frame.
+void CountLookTime(PMoveAndView& legs) {
+    if (!TutorialLink::Running()) return;
+    if (TutorialLink::Step() == TutorialLink::Step_视角控制) legs.tutorialTimeCount += Time::deltaTime();
+    if (legs.tutorialTimeCount > PMoveAndView::TutorialStepSeconds) {
+        TutorialLink::GoTo(TutorialLink::Step_移动控制);
+        legs.tutorialTimeCount = 0.0f;
+    }
+}
+
 }  // namespace
 
 void PMoveAndView::Awake() {
@@ -163,21 +174,18 @@
         }
     }
 
-    if (tracking && TutorialLink::Running()) {
-        if (TutorialLink::Step() == TutorialLink::Step_视角控制) tutorialTimeCount += Time::deltaTime();
-        if (tutorialTimeCount > TutorialStepSeconds) {
-            TutorialLink::GoTo(TutorialLink::Step_移动控制);
-            tutorialTimeCount = 0.0f;
-        }
-    }
+    if (tracking) CountLookTime(*this);
     return drag;
 }
 
 void PMoveAndView::ViewUpdate() {
     glm::vec2 delta = MobileInput();
-    // The desktop: the mouse turns the view while its right button is held.
-    if (Input::GetMouseButton(MouseButton::Right) && !Input::GetMouseButtonDown(MouseButton::Right))
-        delta += Input::mouseDelta();
+    // The desktop: the mouse turns the view while its right button is held; like a finger's press, the press
+    // itself moves nothing.
+    const bool mouseLooks = Input::GetMouseButton(MouseButton::Right);
+    if (mouseLooks && !Input::GetMouseButtonDown(MouseButton::Right)) delta += Input::mouseDelta();
+    // A finger driving the view has already counted this frame for the tutorial.
+    if (mouseLooks && fingerId == -1) CountLookTime(*this);
     if (glm::dot(delta, delta) >= MinDragSquared)
         GameTool::Log("移动参数:(" + Number(delta.x) + ", " + Number(delta.y) + ")");
 
